On a narrow or flat frame the corner handles overlap, and the mouse then behaves inconsistently. The cursor can promise one diagonal while the press starts a resize along the other, and a press in the overlap takes the top-left handle whenever that one is under the mouse, even when another corner is closer. Where handles overlap, please let the handle whose centre is nearest to the mouse win, both for the cursor shown and for the resize that starts. A frame with no width or no height cannot be resized, so its handles should show the arrow instead of a resize cursor.

Two functions decide which handle is under the mouse, and they decide differently. `framePress` walks `order`, which is top-left, top-right, bottom-left, bottom-right, and starts a corner drag on the first handle that contains the point. `frameCursorAt` walks `regions`, which is the body, top-left, bottom-right, top-right, bottom-left, and lets each later match overwrite `m_hCurrentCursor`, so the last match wins. While the handles are apart, at most one of them matches and both answers agree. Once the top-left handle overlaps another one, the first match and the last match are different handles.

Overlap needs a frame side shorter than a handle. A corner drag does not leave such a side, because `kMinFrameSide` is 50 and the handles are probably much smaller than that. However, the initial frame is derived from the picture, so a very long, thin picture can probably produce one. On such a frame the fixed order also matters for usability. If the top-left corner always wins and the frame sits at the left edge of the picture, dragging that corner cannot widen the frame, while the top-right corner beside it could.

Take a frame 6 pixels wide whose top-left handle is {95, 95, 105, 105} and whose top-right handle is {101, 95, 111, 105}, with the bottom handles far below. At (104, 100) both top handles contain the point. Today the cursor is `SizeNESW`, from the top-right entry, but the press starts a top-left drag, which switches the cursor to `SizeNWSE`. At (102, 100) today's result is the same pair of answers, although this point is clearly closer to the top-left handle.

I put the choice into one function, `cornerAt`, and have both callers use it. Among the handles that contain the point, it keeps the one with the smallest squared distance to its centre. On each axis I subtract the distance to the far side from the distance to the near side, which gives twice the offset from the centre without any halving. At (104, 100) the top-left handle scores 8² = 64 and the top-right one scores 4² = 16, so the cursor is `SizeNESW` and the press drags the top-right corner. At (102, 100) the scores swap to 16 and 64, so the cursor is `SizeNWSE` and the press drags the top-left corner.

The smaller alternative is to reorder `regions` so that its last match equals the first match in `order`. That would make the cursor honest, but the top-left handle would still shadow its neighbours, and two lists would have to be kept in step by hand. I measure from the handle's centre rather than from the frame's corner because the handle rectangles are what the hit test already uses, so I need no assumption about how they are placed around the corner. On an exact tie the strict comparison keeps the earlier handle, which is also what a press does today.

The collapsed frame belongs to the same question. `framePress` refuses a corner drag when the width or height is 0, because there is no usable diagonal, yet `frameCursorAt` has no such test and still offers a resize cursor over the handles. I move that test into `cornerAt`, so a press is refused as before and the hover now falls through to the arrow, since a frame without one of its sides contains no point either.

The rest of the cursor logic stays as it is. A handle still wins over the body, the body still gives `SizeAll`, and a drag in progress still keeps its cursor wherever the mouse goes. Outside every region the function still returns the arrow without touching `m_hCurrentCursor`. The view only passes a point to these functions and uses the result, so it needs no change.

A test should set overlapping handles directly on the document and check that the cursor at (102, 100) and (104, 100) matches the `m_nCorner` that a press at the same point sets. It should also pin a tie going to the earlier handle, and a zero-width frame giving `Arrow` over a handle while `framePress` returns false. The existing checks with well-separated handles should hold, because a single containing handle is always the nearest one.

@@ -33,6 +33,30 @@
         if (h.contains(p.x, p.y))
             return true;
     return false;
+}
+
+// The corner a press at p would drag, or kNone. Where the handles of a small
+// frame overlap, it is the one whose centre is nearest to p.
+int cornerAt(const CKestraDoc& doc, KPoint p)
+{
+    // A diagonal needs a frame with both sides; a collapsed one cannot be resized.
+    if (doc.m_rcFrameView.width() == 0 || doc.m_rcFrameView.height() == 0)
+        return kNone;
+    int corner = kNone;
+    int nearest = std::numeric_limits<int>::max();
+    for (int handle : {kHandleTopLeft, kHandleTopRight, kHandleBottomLeft, kHandleBottomRight}) {
+        const KRect& h = doc.m_rcHandle[static_cast<std::size_t>(handle)];
+        if (!h.contains(p.x, p.y))
+            continue;
+        // Twice the offset from the handle's centre, so that it stays whole.
+        const int dx = (p.x - h.left) - (h.right - p.x);
+        const int dy = (p.y - h.top) - (h.bottom - p.y);
+        if (dx * dx + dy * dy < nearest) {
+            nearest = dx * dx + dy * dy;
+            corner = handle + 1;
+        }
+    }
+    return corner;
 }
 
 void startCorner(CKestraDoc& doc, int corner)
@@ -157,17 +181,11 @@
         doc.m_bMoving = true;
         return true;
     }
-    // A diagonal needs a frame with both sides; a collapsed one cannot be resized.
-    if (f.width() == 0 || f.height() == 0)
-        return false;
-    const int order[] = {kHandleTopLeft, kHandleTopRight, kHandleBottomLeft, kHandleBottomRight};
-    for (int handle : order) {
-        if (doc.m_rcHandle[static_cast<std::size_t>(handle)].contains(p.x, p.y)) {
-            startCorner(doc, handle + 1);
-            return true;
-        }
-    }
-    return false;
+    const int corner = cornerAt(doc, p);
+    if (corner == kNone)
+        return false;
+    startCorner(doc, corner);
+    return true;
 }
 
 bool frameDrag(CKestraDoc& doc, KPoint p, const KRect& client)
@@ -216,25 +234,14 @@
 FrameCursor frameCursorAt(CKestraDoc& doc, KPoint p)
 {
     const bool dragging = doc.m_bMoving || doc.m_nCorner != kNone;
-    // Body first, then the handles, so that a handle wins over the body.
-    const struct {
-        const KRect& region;
-        FrameCursor cursor;
-    } regions[] = {
-        {doc.m_rcFrameView, FrameCursor::SizeAll},
-        {doc.m_rcHandle[kHandleTopLeft], FrameCursor::SizeNWSE},
-        {doc.m_rcHandle[kHandleBottomRight], FrameCursor::SizeNWSE},
-        {doc.m_rcHandle[kHandleTopRight], FrameCursor::SizeNESW},
-        {doc.m_rcHandle[kHandleBottomLeft], FrameCursor::SizeNESW},
-    };
-    bool inside = false;
-    for (const auto& r : regions) {
-        if (r.region.contains(p.x, p.y)) {
-            inside = true;
-            if (!dragging)
-                doc.m_hCurrentCursor = r.cursor;
-        }
-    }
+    // A handle wins over the body, and it is the one a press would drag.
+    const int corner = cornerAt(doc, p);
+    const bool inside = corner != kNone || doc.m_rcFrameView.contains(p.x, p.y);
+    if (corner != kNone && !dragging)
+        doc.m_hCurrentCursor =
+            (corner == kTopLeft || corner == kBottomRight) ? FrameCursor::SizeNWSE : FrameCursor::SizeNESW;
+    else if (inside && !dragging)
+        doc.m_hCurrentCursor = FrameCursor::SizeAll;
     // A drag keeps its cursor wherever the mouse goes; elsewhere the view's arrow.
     return inside || dragging ? doc.m_hCurrentCursor : FrameCursor::Arrow;
 }
